The designer drag benchmark counts a frame as a mouse move followed by a full repaint, but it prints only figures for the two together. When a frame gets slower, nobody can tell from the output whether working out the moved template or painting the sheet is to blame, and those are different pieces of code to optimise. For each scale and pixel ratio of the drag, please also report a typical time for the mouse move and for the repaint separately. The existing whole-frame figures should keep their meaning and their place in the output line.

The loop in DragFrames takes one clock reading before the mouse move and one after `painter.end()`, and pushes the difference into `times`. Everything in `Frames` comes from that one vector, so the printed fastest, median, mean and worst all describe the sum of two unrelated costs. The first is the move event sent to the sheet, which works out the moved template. The second is `sheet->Paint` into the image. The boundary between them is passed on every iteration but never recorded.

Two made-up cases show the loss. Suppose every frame of one run spends 1 ms on the move and 6 ms on the repaint, and every frame of another spends 4 ms and 3 ms. Today both runs print 7.00 for fastest, median, mean and worst, and the lines are identical. With a third clock reading between the move and the repaint, the first line also shows a move of 1.000 and a repaint of 6.000, and the second shows 4.000 and 3.000. That tells a developer which part to optimise.

I want to split the same frames rather than run a separate loop of moves and another of repaints. The repaint should draw the template just as the preceding move left it, and a separate loop would repaint one state over and over, which is not what a drag does. Splitting also keeps the parts tied to the totals: the reading called `moved` ends one part and starts the other, so in each frame the two parts add up to the total, with no time unaccounted for. Creating and ending the QPainter belongs to the repaint, because painting needs it.

For the summary of each part I choose the median, although the header comment calls the fastest frame the least disturbed. At `i == 0` the move is sent to the very point where the button was pressed, and the next offset is only 1 by 0.7 pixels. The sheet probably has little or nothing to move for those events, since it snaps drags to a grid, so the fastest move could easily describe a frame in which no key moved. The median over 120 frames is not governed by those few. Printing four figures for each part would make the line too long to compare by eye.

Medians of parts do not add up to the median of the whole, and a reader may expect them to. Take three frames with moves of 0.2, 3.0 and 0.3 ms and repaints of 5.0, 5.1 and 9.0 ms. The totals are 5.2, 8.1 and 9.3, so the frame median is 8.1, while the part medians are 0.3 and 5.1. This is correct, but it deserves a comment on the new fields of `Frames`.

The existing median is `times[times.size() / 2]` on the sorted vector, which for 120 frames is the 61st smallest. All three medians should follow that rule, so I put it in a small helper that takes its vector by value and sorts the copy. `times` itself still has to be sorted in place, because the fastest and worst are read from its ends. The extra sorting happens after the last frame and touches no measurement. The additional clock reading does fall inside the frame total, but its cost should be far below the two decimals printed there.

In the output, the current text up to "ms a frame" stays as it is, and the two new medians follow in parentheses. Anyone reading the line from the left finds the old figures where they were. I print the new ones with three decimals because the move may well take only a small fraction of a millisecond, and two decimals could round it to almost nothing. The header comment lists what the program prints, so it has to mention them too.

Absolute times cannot be pinned down in a test, but a run offers a useful check. In every frame each part is at most the total, so neither part's median can exceed the frame median, apart from rounding in the printed digits. If a line breaks that rule, the readings are paired wrongly. It is also worth confirming that all six combinations of scale and ratio show both new figures.

@@ -3,7 +3,8 @@
 // part of the sheet a window shows (1000 x 800 pixels), at the fitted scale,
 // at true size and at twice that, at device pixel ratios 1 and 2. Prints the
 // fastest, median, mean and worst frame in milliseconds (on a shared machine
-// the fastest is the least disturbed).
+// the fastest is the least disturbed), then the median mouse move and the
+// median repaint on their own, which tell the two parts of a frame apart.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -45,7 +46,23 @@
   double median = 0;
   double mean = 0;
   double worst = 0;
+  // The two parts of a frame, each with its own median: they need not add up
+  // to the median of the whole frames.
+  double medianMove = 0;
+  double medianPaint = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of `times` in order of size (the upper one of an even count).
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 Frames DragFrames(DesignerWindow& window, double scale, qreal ratio, int frames) {
   DesignSheet* sheet = window.Sheet();
@@ -63,13 +80,19 @@
   const QPointF from = sheet->ToPixel(SheetRectOf(design.Model(), keys[30]).center());
   Send(sheet, QEvent::MouseButtonPress, from, Qt::LeftButton);
   std::vector<double> times;
+  std::vector<double> moveTimes;
+  std::vector<double> paintTimes;
   for (int i = 0; i < frames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Send(sheet, QEvent::MouseMove, from + QPointF(i % 40, (i % 25) * 0.7), Qt::LeftButton);
+    const auto moved = Clock::now();
     QPainter painter(&target);
     sheet->Paint(painter, viewport);
     painter.end();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto painted = Clock::now();
+    times.push_back(MillisecondsBetween(start, painted));
+    moveTimes.push_back(MillisecondsBetween(start, moved));
+    paintTimes.push_back(MillisecondsBetween(moved, painted));
   }
   Send(sheet, QEvent::MouseButtonRelease, from, Qt::NoButton);
   design.History().undo();
@@ -77,7 +100,9 @@
   for (double t : times) result.mean += t / times.size();
   std::sort(times.begin(), times.end());
   result.fastest = times.front();
-  result.median = times[times.size() / 2];
+  result.median = MedianOf(times);
+  result.medianMove = MedianOf(moveTimes);
+  result.medianPaint = MedianOf(paintTimes);
   result.worst = times.back();
   return result;
 }
@@ -100,8 +125,9 @@
   for (const auto& [name, scale] : {std::pair{"fitted", fit}, std::pair{"true size", trueSize}, std::pair{"x2 true size", trueSize * 2}}) {
     for (qreal ratio : {1.0, 2.0}) {
       const Frames f = DragFrames(window, scale, ratio, 120);
-      std::printf("  %-13s %5.2f px/mm, ratio %.0f: fastest %6.2f, median %6.2f, mean %6.2f, worst %6.2f ms a frame\n",
-                  name, scale, ratio, f.fastest, f.median, f.mean, f.worst);
+      std::printf("  %-13s %5.2f px/mm, ratio %.0f: fastest %6.2f, median %6.2f, mean %6.2f, worst %6.2f ms a frame"
+                  " (median move %6.3f, median repaint %6.3f)\n",
+                  name, scale, ratio, f.fastest, f.median, f.mean, f.worst, f.medianMove, f.medianPaint);
     }
   }
   // The same frames on an empty sheet: what the paper and the rulers alone cost.
